RunProgram does not reliably hold a program to its timeout. A program that keeps printing can run on past timeout_ms, because the deadline acts only when the pipe happens to be empty. A program that closes its standard output and standard error and then hangs is waited for without any limit. In both cases the caller is stuck for as long as the program lives. With a timeout set, such programs should be killed with their group and reported as timed_out. A program that ends in time must keep its result and output, and calls without a timeout should behave as before.

RunProgram has two phases: it reads the pipe until end of file, then reaps the program with waitpid. The timeout is meant to cover the program's whole life, since the header promises that a program which has not ended in time has its group killed. The present code enforces that in one situation only, when poll returns 0 during the reading phase. Two kinds of program slip past it.

The first is a program that never stops writing. Once the deadline has passed, left.count() is negative and std::max turns wait_ms into 0. A poll with a zero timeout still returns 1 when data is ready, so the loop reads up to 4096 bytes and goes round again. The r == 0 branch is reached only if the reader happens to find the pipe empty. For a child running "yes" with timeout_ms at 200, the kill therefore depends on scheduling, and the call can go on far beyond 200 ms.

The second is a program that gives up its output without ending. Take a shell running "exec >&- 2>&-; sleep 60" with timeout_ms at 200. The read returns 0 almost at once, the loop breaks, and waitpid is called with no flags and no deadline. The call returns after about 60 seconds with timed_out false and exit_code 0. The existing comment says that the program's end closes the pipe, which is true unless a descendant still holds it open, but the code relies on the converse, which is not.

For the first case, the obvious remedy is to kill as soon as the time left is 0, before polling. I don't want that, because it punishes a program that ended in time when our own process was slow to read. Its last output would still be sitting in the pipe, and today the loop drains it, sees end of file and reports a normal result. That has to stay.

What separates the two situations is how much can be waiting. When the deadline is first seen to have passed, the pipe holds at most its capacity, which fcntl reports through F_GETPIPE_SZ. So I count the bytes read while wait_ms is 0, and once that count exceeds the capacity, some of them must have been written after that moment. With a capacity of 65536 and full reads of 4096, the seventeenth late read brings the count to 69632, and the next pass takes the same kill branch as an empty pipe does. A program that filled the pipe exactly and ended in time stays at 65536 and still reaches end of file.

For the second case, the reaping needs the same deadline. waitpid has no timeout, and waiting on SIGCHLD would mean touching signal state that belongs to the whole process. A pidfd would be neat, but it needs a fairly recent kernel. I settle for waitpid with WNOHANG and short sleeps that start at 1 ms and double up to 20 ms, cut to the time left. The usual program has closed its pipe by ending, so it is probably reaped on the first or second try, and the added delay is small.

The order inside that wait matters. The time left is taken before waitpid is asked, so the last question is always put after the deadline has been seen to pass, and a program that has ended by then is reaped with its own status. If it is still running, it has not been reaped, so its pid and group are still valid for kill(-pid, SIGKILL). The ordinary blocking waitpid then collects it, and WIFSIGNALED gives 128 + 9, that is 137. The closed-output shell now comes back after about 200 ms with timed_out true and exit_code 137.

With the default timeout_ms of -1, wait_ms stays -1, nothing is counted as late, and the blocking waitpid is used directly, so those calls behave as they do now. If the program itself has ended but a descendant keeps flooding the pipe past the deadline, the group is killed and timed_out is set while exit_code is the program's own. A silent descendant holding the pipe open already gets that result today, so I keep the two alike.

Tests should pin down both hangs with a short timeout: an endless writer, and a shell that closes both streams and sleeps. Each should return well before the sleep would end, with timed_out true and exit_code 137. A third case should close its output, sleep briefly and exit 3 under a generous timeout, expecting exit_code 3 and timed_out false, so that early end of file is not itself mistaken for a hang.

@@ -13,6 +13,30 @@
 #include "platform/process_spawn.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for the child `pid` until `deadline`. False when it is still running then; it is not
+// reaped in that case, so its pid and group stay valid.
+bool ReapBefore(int pid, Clock::time_point deadline, int* status) {
+  for (int step_ms = 1;; step_ms = std::min(2 * step_ms, 20)) {
+    // Taken before the question, so that the last one is asked after the deadline.
+    int left = MillisLeft(deadline);
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(step_ms, left));
+  }
+}
+
+}  // namespace
 
 bool RunProgram(const std::vector<std::string>& argv, size_t max_output, ProgramRun* run,
                 std::string* err, int timeout_ms) {
@@ -44,20 +68,19 @@
     return false;
   }
   // The program's end closes the pipe; a program that hangs (a probe stuck on a display that
-  // does not answer) is killed at the deadline, which closes it too.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // does not answer) or prints without end is killed at the deadline.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // What a program that ended in time left unread fits in the pipe; when more than that is read
+  // after the deadline, something is still writing.
+  const size_t pipe_size = static_cast<size_t>(std::max(0, fcntl(fds[0], F_GETPIPE_SZ)));
+  size_t late = 0;
   char buf[4096];
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    int wait_ms = timeout_ms >= 0 ? MillisLeft(deadline) : -1;
     pollfd p = {fds[0], POLLIN, 0};
     int r = poll(&p, 1, wait_ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
+    if (r == 0 || late > pipe_size) {
       // Not read further: a descendant of the program may still hold the pipe open.
       kill(-pid, SIGKILL);
       run->timed_out = true;
@@ -68,10 +91,20 @@
     if (n <= 0) break;
     size_t room = max_output - std::min(max_output, run->output.size());
     run->output.append(buf, std::min(room, static_cast<size_t>(n)));
+    if (wait_ms == 0) late += static_cast<size_t>(n);
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  if (timeout_ms >= 0 && !run->timed_out) {
+    // A program can close its output and run on, so the deadline holds here as well.
+    reaped = ReapBefore(pid, deadline, &status);
+    if (!reaped) {
+      kill(-pid, SIGKILL);
+      run->timed_out = true;
+    }
+  }
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     run->exit_code = WEXITSTATUS(status);
